Messages often come in runs of neighbouring identifiers, but `WireDocument` makes the document write out every one of them. In the table of messages, a cell such as "27552-27555" puts the row in `errors`. A "###" heading takes two identifiers at most, and a longer list ends up inside the title of the first.

Please read "27552-27555" and "27552 to 27555" as every identifier from first to last, in both places, and let a heading list several entries, as in "### 27552, 27554-27556 and 27560, title". A backwards range is unreadable: its row goes to `errors`, its heading gives no titles.

Two places in this code turn text into message identifiers, and each has its own idea of what may stand there. `addMessages` splits the first cell at commas and accepts an entry only if it matches `^[0-9]{1,5}$` or is the word "any". `addHeading` has one expression for the whole line, with a first number, an optional second number behind " and ", and then the title.

The table is strict, and that strictness at least shows. With the cell "27552-27554" the entry fails the digits-only pattern and is not "any", so `addMessages` returns false. The line then probably lands whole in `errors`, because that is where the header says unreadable table lines go. Nothing wrong is stored, but the author has to write "27552, 27553, 27554" to get the row accepted.

The heading is worse, because it fails silently. For "### 27552, 27554-27556 and 27560, frames of one unit" the present expression matches "27552", finds no " and " directly behind it, and takes everything after the first comma and blank as the title. The result is a single entry, 27552, with the title "27554-27556 and 27560, frames of one unit". The other four identifiers get no title. A heading that begins with a range, such as "### 27552-27555, frame", does not match at all and is ignored.

What I want is one reading of an entry, shared by both places. A small function, `identifiersOf`, takes one entry and returns the identifiers it stands for, with an empty vector meaning that it cannot be read. That follows the convention here, where `findMatch` returns an empty vector for no match. A single number gives a vector of one, so the callers need no separate path for it. I accept both the dash, which the document already uses for "bits 0-3", and " to ", which fits a heading that already joins its numbers with " and ".

The obvious single expression for an entry would make the separator and the last number one optional group with the separator and the number nested inside. That would need four groups, and `findMatch` has room for the whole match and three groups only, so the last number would be lost without any sign. I therefore match a range with a pattern of exactly three groups (first number, separator, last number) and test a plain number with its own pattern. Enlarging the array would also work, but it would make more room in every call of `findMatch` for the sake of one caller.

In `addMessages` the loop keeps its shape. "any" is skipped, an entry that gives no identifiers fails the line, and each identifier gets its own copy of `row` through `emplace`. For the cell "27552-27554" that means three entries with equal words, flag word, direction and functions. A cell of plain numbers goes through the same `emplace` calls in the same order as before, so existing rows give what they give today.

Repeats need a decision, since a range can overlap a neighbour. Today a repeated identifier fails the line, while those stored before it stay. I keep that rule and apply it to each identifier inside a range. The cell "27552-27554, 27553" stores three messages and then fails on the fourth identifier. Collecting everything first and storing all or nothing might be tidier, but it would change what a row with a plain duplicate leaves behind, and nobody needs that here.

For headings, the work is to find where the list ends and the title begins. I let the expression match only the start of the line: the hashes, the list, and the comma and blank behind it. The list is one entry, optionally followed by more entries after commas and a last one after " and ". The title is then whatever follows the whole match. This drops the present trick of taking the title with `back()` and telling the cases apart by the number of strings, which cannot stretch to a list of any length. The comment in `findMatch` that says `addHeading` counts on the shifting of groups has to change with it.

The list could in principle match in two ways, because "### 27552, " is itself a valid start of the long example. POSIX settles this: among the matches that begin at the same position, the longest one wins. So the expression takes the start up to "27560, ", and the title becomes "frames of one unit" under 27552, 27554, 27555, 27556 and 27560. The new expression has more groups than `findMatch` reports, but I read only the whole match and the first group. The first group stands in front of every optional one, so its index is fixed.

Titles may contain numbers themselves, so I want the list form to be narrow. Requiring " and " before the last entry means that "### 27552, 27553, frame" still gives 27552 the title "27553, frame", as it does now. "### 27552, 16 and 32 bits" also stays a single identifier, since no comma follows the 32. Only a title that itself begins like a complete list, such as "16 and 32, both", would now be read as identifiers. I accept that, because such a line cannot be told apart from a real list.

The two heading forms that work today must come out the same. "### 27552 and 27553, frame to and from one virtual unit" has the list "27552 and 27553". Once the " and " is turned into a comma, the list splits into two entries, and both get the title "frame to and from one virtual unit". With one number, the list is that number alone. An empty title behind the comma and blank remains an empty title, because `substr` at the end of the line gives an empty string.

A range that runs backwards, such as "27554-27552", is most likely a typing mistake, so I do not swap its ends. The loop from first to last yields nothing, and the empty result means unreadable. In the table this fails the row. In a heading it drops all titles of that line, because half a list of titles would hide the mistake better than none. The header describes `errors` as lines of the tables, so I do not put headings there. A range with equal ends simply gives one identifier.

The size of a range needs no extra guard. Five digits cap the last number at 99999, so even the widest range makes 100000 entries, which is affordable for a document that is read once in a test. For the same reason the conversion to `unsigned` is safe. The heading pattern is assembled from a repeated piece, and I make it static so that the string is built once and not for every line tried as a heading.

The tests already compare `errors` with the exact row through `ElementsAre`, so the failing cases fit in beside them: a backwards range, and a range that overlaps a number on the same line. On the positive side, a test should check that "27552-27554" and "27552 to 27554" each give three messages with the same row and no errors. For headings it should pin down the long example with its five identifiers, the existing form with two numbers, and a title that starts with digits, since that is where a broader pattern would do damage.

@@ -1,11 +1,13 @@
 /*
  * Reads a markdown text line by line into the maps of WireDocument. Rows of field tables become
  * FieldPlace values under their layout's name, rows of the table of messages become a MessageRow
- * under each identifier, and "###" headings give titles by identifier. The constructor only tracks
+ * under each identifier, and "###" headings give titles by identifier. Identifiers stand alone or
+ * as a range such as "27552-27555", in the table and in headings. The constructor only tracks
  * which kind of table the current line belongs to; cellsOf cuts the line into cells, then
  * addFields or addMessages turn the cells into entries, with placeOf working out where a field
- * lies. Every pattern goes through findMatch, a wrapper of the POSIX expressions. A table row that
- * cannot be read is kept whole in errors, and reading goes on.
+ * lies and identifiersOf which identifiers are meant. Every pattern goes through findMatch, a
+ * wrapper of the POSIX expressions. A table row that cannot be read is kept whole in errors, and
+ * reading goes on.
  */
 #include "tests/messages/WireDocument.h"
 
@@ -78,7 +80,8 @@
     }
     // Frees the compiled expression on every return from here on, whether or not regexec matches.
     std::unique_ptr<regex_t, void (*)(regex_t*)> const owner(&expression, ::regfree);
-    // Room for the whole match and three groups; a fourth group would not be reported.
+    // Room for the whole match and three groups; a fourth group would not be reported. The pattern
+    // of addHeading has more, but only its first group is read.
     std::array<regmatch_t, 4> places{};
     if (::regexec(&expression, text.c_str(), places.size(), places.data(), 0) != 0) {
         return {};
@@ -86,13 +89,34 @@
     std::vector<std::string> found;
     for (regmatch_t const& place : places) {
         // A group that took no part has rm_so -1 and is left out, so the groups behind it move
-        // forward by one; addHeading counts on this.
+        // forward by one. Only a group in front of every optional one has a fixed index.
         if (place.rm_so >= 0) {
             found.push_back(text.substr(static_cast<std::size_t>(place.rm_so),
                                         static_cast<std::size_t>(place.rm_eo - place.rm_so)));
         }
     }
     return found;
+}
+
+/// The identifiers that one entry of a list stands for: "27552" gives itself, "27552-27554" and
+/// "27552 to 27554" give 27552, 27553 and 27554. Empty when the entry cannot be read.
+std::vector<unsigned> identifiersOf(std::string const& entry) {
+    // First number, separator and last number are all the groups that findMatch has room for, so a
+    // single number has a pattern of its own.
+    auto const range = findMatch(entry, "^([0-9]{1,5})(-| to )([0-9]{1,5})$");
+    bool const single = !findMatch(entry, "^[0-9]{1,5}$").empty();
+    if (!single && range.empty()) {
+        return {};
+    }
+    auto const first = std::stoul(single ? entry : range[1]);
+    auto const last = std::stoul(single ? entry : range[3]);
+    // A range that runs backwards, such as "27554-27552", gives nothing and so counts as
+    // unreadable.
+    std::vector<unsigned> ids;
+    for (auto id = first; id <= last; ++id) {
+        ids.push_back(static_cast<unsigned>(id));
+    }
+    return ids;
 }
 
 std::optional<FieldPlace> placeOf(std::string const& offset, std::string const& type,
@@ -163,7 +187,8 @@
 }
 
 /// One line of the table of messages: identifiers, class, words, flag word, direction, place,
-/// functions. A word count may have words before it, a flag word behind it.
+/// functions. A word count may have words before it, a flag word behind it. A range among the
+/// identifiers stands for each one from its first to its last.
 bool addMessages(std::map<unsigned, MessageRow>& messages, std::vector<std::string> const& cells) {
     // Not anchored: the first run of digits anywhere in the cell is the count, and the first "0x"
     // with four upper-case hex digits is the flag word, so "0x8800 as ACK" gives 0x8800.
@@ -184,33 +209,62 @@
         }
         row.functions.push_back(quotedName(function));
     }
-    // "any" is allowed but adds no entry, and each identifier gets its own copy of row. A repeated
-    // identifier fails the line; those before it on the line stay.
-    for (auto const& id : splitAt(cells[0], ',')) {
-        if (!findMatch(id, "^[0-9]{1,5}$").empty()) {
-            if (!messages.emplace(static_cast<unsigned>(std::stoul(id)), row).second) {
+    // "any" is allowed but adds no entry, and each identifier gets its own copy of row, also those
+    // of a range. A repeated identifier fails the line, whether it stands alone or in a range;
+    // those before it on the line stay.
+    for (auto const& entry : splitAt(cells[0], ',')) {
+        if (entry == "any") {
+            continue;
+        }
+        auto const ids = identifiersOf(entry);
+        if (ids.empty()) {
+            return false;
+        }
+        for (unsigned const id : ids) {
+            if (!messages.emplace(id, row).second) {
                 return false;
             }
-        } else if (id != "any") {
-            return false;
         }
     }
     return true;
 }
 
-/// "### 27552 and 27553, frame to and from one virtual unit"
+/// The identifiers of a heading's list, such as "27552, 27554-27556 and 27560"; empty when one of
+/// its entries cannot be read.
+std::vector<unsigned> identifiersOfList(std::string list) {
+    // The pattern of addHeading lets at most one " and " through, in front of the last entry.
+    std::string const lastJoint = " and ";
+    auto const at = list.find(lastJoint);
+    if (at != std::string::npos) {
+        list.replace(at, lastJoint.size(), ",");
+    }
+    std::vector<unsigned> ids;
+    for (auto const& entry : splitAt(list, ',')) {
+        auto const some = identifiersOf(entry);
+        if (some.empty()) {
+            return {};
+        }
+        ids.insert(ids.end(), some.begin(), some.end());
+    }
+    return ids;
+}
+
+/// "### 27552 and 27553, frame to and from one virtual unit", or with a longer list in front of
+/// the title: "### 27552, 27554-27556 and 27560, frames of one unit"
 void addHeading(std::map<unsigned, std::string>& headings, std::string const& line) {
-    // For the example above the match holds the whole line, "27552", " and 27553" and the title;
-    // without a second number that group is dropped, leaving three strings, so the title is always
-    // back(). The title runs to the end of the line, commas included.
-    auto const heading = findMatch(line, "^### ([0-9]{1,5})( and [0-9]{1,5})?, (.*)$");
-    if (heading.empty()) {
+    // A list of more than one entry needs its " and ", so that a title may begin with a number.
+    // The longest match wins, so a whole list is preferred to its first entry alone.
+    static std::string const entry = "[0-9]{1,5}((-| to )[0-9]{1,5})?";
+    static std::string const pattern =
+        "^### (" + entry + "((, " + entry + ")* and " + entry + ")?), ";
+    auto const start = findMatch(line, pattern.c_str());
+    if (start.empty()) {
         return;
     }
-    headings[static_cast<unsigned>(std::stoul(heading[1]))] = heading.back();
-    if (heading.size() == 4) {
-        // substr(5) skips " and " in front of the second number.
-        headings[static_cast<unsigned>(std::stoul(heading[2].substr(5)))] = heading.back();
+    // The title runs from behind the match to the end of the line, commas included.
+    auto const title = line.substr(start[0].size());
+    for (unsigned const id : identifiersOfList(start[1])) {
+        headings[id] = title;
     }
 }
 
